The asset pack writer splits the symbols into sections by symbol count alone, ignoring how large each symbol is once encoded. A few big bitmaps next to each other can leave one section holding nearly all the bytes, so reading sections in parallel gains little. Sections should carry roughly equal amounts of encoded data, with symbol order, section count and pack format unchanged.

`writePayload` cuts the symbols with `total * k / kPackSymbolSections`, so each section gets about the same number of symbols. The sections exist so that a reader can work on several of them at once, and the time such a read takes is bounded by its slowest section. Symbols differ enormously in encoded size: a `BitmapSymbol` carries a `uint32_t` per pixel, while a `ButtonSymbol` is four names. Equal counts therefore say little about equal work.

Take 16 symbols and 8 sections, where the first two symbols encode to 50000 bytes each and the other fourteen to 1000 each. Today every section gets two symbols, so the first holds 100000 bytes of symbol data and the others 2000 each. Under the new rule the first section's fair share is 114000 / 8 = 14250 bytes. It has to take the first big symbol, and it stops there because the second does not fit. The second section takes the other big symbol alone, and the remaining six get 2, 2, 3, 2, 3 and 2 small ones. The largest section drops to 50000 bytes, which is the best possible while a symbol stays whole.

The sizes are only known after encoding, so I encode all symbols into one `PackWriter` first and note where each one ends. `sectionEnd` then recomputes the share from the bytes and sections still left, and lets a further symbol in when its midpoint lies within that share. Fixed byte boundaries at `total * k / kPackSymbolSections` would be closer to the present arithmetic, but one huge symbol would span several boundaries and leave sections in the middle empty. Recomputing the share lets the sections after a huge symbol divide the rest evenly. The cost is that all encoded symbols sit in memory together before they are copied out, where today only one section does. I accept that in a writer that runs at build time.

The edges need care. A section always takes at least one symbol while any remain, so with fewer symbols than sections the empty ones now come last instead of being scattered. For the last section the share is everything that is left, and no midpoint can lie beyond the final byte, so no symbol is dropped. An empty set still gives every section a length of 4 and a count of zero, exactly as now. The length has to include those four bytes of the count, because the count is now written straight into the payload after it.

The layout stays a section count, then a byte length, a symbol count and the symbols for each section, so `kPackVersion` does not need to move. The bytes written for a given set can differ from today's, but they remain a function of the set alone, so writing a pack, reading it and writing it again should still give identical bytes. A test should pin down that an uneven set like the one above comes back in its original order, that its two big symbols land in different sections, and that sets of zero symbols and of fewer than eight still round-trip.

@@ -27,6 +27,19 @@
     payload.remove_prefix(n);
   }
   return static_cast<uint32_t>(crc);
+}
+
+// The index after the last symbol of the section that starts at symbol `first`. `ends` holds where
+// each symbol's bytes end; `sectionsLeft` counts this section too. A section takes at least one
+// symbol while there are any, then more as long as half of the next fits its share of the bytes
+// left. The last section's share is all of them, so it takes every symbol that remains.
+size_t sectionEnd(const std::vector<size_t>& ends, size_t first, size_t sectionsLeft) {
+  if (first == ends.size()) return first;
+  const size_t start = first == 0 ? 0 : ends[first - 1];
+  const size_t goal = start + (ends.back() - start) / sectionsLeft;
+  size_t next = first + 1;
+  while (next < ends.size() && ends[next - 1] + (ends[next] - ends[next - 1]) / 2 <= goal) ++next;
+  return next;
 }
 
 // The payload carries no field tags, so the order and width of these writes must match the reads
@@ -50,20 +63,27 @@
       for (const std::string& n : names) w.str(n);
     }
   }
-  const size_t total = set.symbols.size();
+  // Encoded before the sections are cut, because the cuts depend on the size of each symbol.
+  assets::PackWriter symbols;
+  std::vector<size_t> ends;
+  ends.reserve(set.symbols.size());
+  for (const SymbolDef& def : set.symbols) {
+    assets::writeSymbol(symbols, def);
+    ends.push_back(symbols.out().size());
+  }
   w.count(assets::kPackSymbolSections);
+  size_t from = 0, begin = 0;  // the section's first symbol and first byte
   for (size_t k = 0; k < assets::kPackSymbolSections; ++k) {
-    // Neighbouring sections share a boundary, so the integer division neither drops nor repeats a
-    // symbol. With 10 symbols and, say, 4 sections the bounds are 0, 2, 5, 7 and 10. With fewer
-    // symbols than sections, some sections hold just a count of zero.
-    const size_t from = total * k / assets::kPackSymbolSections, to = total * (k + 1) / assets::kPackSymbolSections;
-    // Built in a writer of its own because the byte length goes out before the bytes; the reader
-    // needs it to cut the sections apart without decoding them.
-    assets::PackWriter section;
-    section.count(to - from);
-    for (size_t i = from; i < to; ++i) assets::writeSymbol(section, set.symbols[i]);
-    w.u64(section.out().size());
-    w.bytes(section.out().data(), section.out().size());
+    // With fewer symbols than sections, the last sections hold just a count of zero.
+    const size_t to = sectionEnd(ends, from, assets::kPackSymbolSections - k);
+    const size_t end = to == 0 ? 0 : ends[to - 1];
+    // The byte length covers the count and the symbols; the reader needs it to cut the sections
+    // apart without decoding them.
+    w.u64(sizeof(uint32_t) + (end - begin));
+    w.count(to - from);
+    w.bytes(symbols.out().data() + begin, end - begin);
+    from = to;
+    begin = end;
   }
 }
 
